The folder tree does needless work when folders on disk change. Subfolders arriving inside a closed folder trigger a request to scroll the chosen folder back into view, although no displayed row has moved. Each removal of rows also asks the model for the same parent folders twice. Bursts of changes should cost less, while the selection rules and keeping the chosen folder in view stay as they are.

Two handlers run for every batch of rows that the model adds or drops. On rowsInserted the lambda ignores its arguments and always calls keepChosenInView(). On removal, rowsGoing() climbs from currentIndex() to the top and calls i.parent() once in the comparison and again in the loop step. It also keeps climbing after it has found the ancestor directly under parent, if that ancestor's row is outside first..last. QFileSystemModel probably finds a parent's row by searching a list of sibling names, so these calls can be costly in large folders.

For insertions, the useful question is whether the new rows are displayed at all. Rows under a collapsed folder are not, so they cannot move the chosen folder, and isExpanded(parent) answers this cheaply. Top-level rows arrive with an invalid parent, for which isExpanded() is false, so that case needs its own test. I do not narrow the check to rows above the chosen folder. Rows added below it can lengthen the scroll range, and that may matter when the folder is being centred. An expanded folder inside a collapsed one still passes the check, which costs one unneeded request and does no harm.

I leave directoryLoaded and layoutChanged alone. The model probably emits layoutChanged without naming the affected parents, and looking up an index from the path in directoryLoaded could make the model read more folders. A sort after an insertion can therefore still request a scroll. The gain on this side is the extra request made by the insertion itself, not the end of all scrolling for closed folders.

For removals, a folder has at most one ancestor-or-self directly under parent. The loop can stop there and test the row once, and keeping i.parent() in a local removes the repeated call. Take /data/photos/2024 as the selection, with / as the top row, 2024 at row 2, and row 5 of photos about to go. Today the loop visits four levels and calls parent() eight times before changing nothing. The new loop calls it once, sees that row 2 is less than 5, and returns. If the removal is under an unrelated folder, the count goes from eight to four. If row 2 itself goes, both versions call parent() once and select photos. With a new subfolder in a collapsed folder, the insertion handler calls keepChosenInView() once today and not at all afterwards.

The handler must still run before the selection model reacts, so its connection stays where it is. Tests should pin down that removing the selected folder or one of its ancestors selects the parent of the removed row, that removing a sibling leaves the selection alone, and that removing a top-level row holding the selection clears the current index. FavouritesTest already waits for the selection to reach the parent of a folder. For insertions, a test should check that the chosen folder is still in view after rows arrive in an expanded folder above it.

@@ -28,7 +28,11 @@
     // code moves while the rows above it arrive and settle; it is scrolled into view again each
     // time.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { keepChosenInView(); });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { keepChosenInView(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        // Rows under a collapsed folder are not displayed, so they move nothing. The top level
+        // has no parent to be expanded and is always displayed.
+        if (!parent.isValid() || isExpanded(parent)) keepChosenInView();
+    });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { keepChosenInView(); });
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { keepInView_ = false; });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -89,16 +93,21 @@
 }
 
 void FolderTree::rowsGoing(const QModelIndex& parent, int first, int last) {
-    // Find whether the selected folder lies at or below one of the rows about to go.
-    for (QModelIndex i = currentIndex(); i.isValid(); i = i.parent()) {
-        if (i.parent() == parent && i.row() >= first && i.row() <= last) {
-            if (parent.isValid()) {
-                setCurrentIndex(parent);
-            } else {
-                selectionModel()->clearCurrentIndex();
-            }
-            return;
-        }
+    // Climb from the selected folder to the row directly under `parent`. This runs for every
+    // batch of rows that goes, and finding a parent can cost the model a search among many
+    // siblings, so each level is asked once and the climb ends at the first match.
+    QModelIndex i = currentIndex();
+    while (i.isValid()) {
+        const QModelIndex above = i.parent();
+        if (above == parent) break;
+        i = above;
+    }
+    // Not under `parent` at all, or under a row that stays.
+    if (!i.isValid() || i.row() < first || i.row() > last) return;
+    if (parent.isValid()) {
+        setCurrentIndex(parent);
+    } else {
+        selectionModel()->clearCurrentIndex();
     }
 }
 
